The check that compute_sensors writes exactly the input layer only looks at which slots were touched. If two groups of inputs trade places, or a group reads the wrong sensors or units, it still passes for any configuration without a hand-written value test. The six-input infrared layout, context units in networks with two hidden layers and extra outputs fed back through the module selector have no such test. The flag mixes should also be checked for content and order, apart from camera and light barrier slots, because evolved weights depend on each input keeping its meaning.

The weakness is in writes_exactly_the_input_layer. It fills the vector with the sentinel, runs one pass and asks two things: slots below layer_descp[0] must no longer hold the sentinel, and slots from there on must still hold it. That pins the number of inputs for a good spread of flag mixes. It says nothing about what the written slots contain.

The scene even hides mistakes. The loop sets ind.energy to 1.0f, and the ground sensor reads 1 while the robot stands in the target area, so those two inputs would look the same if they were swapped. The layers come straight from alloc_networks and probably hold only zeros. Motor memory, context units and fed back outputs would then all read 0 and could be reordered without any visible effect.

Take ninfrared 6 as an example. The only thing asked of that configuration in this loop is that six slots are written. If the block took sensors 2 to 7 instead of 0 to 5, all six slots would still differ from the sentinel and the seventh would still hold it. With wall cells of 100 to 800 the correct first input is 100 / 1024, while the shifted block would give 300 / 1024. A value comparison catches that at once.

I therefore want two layers of checking. The first is a few small tests with numbers worked out by hand, for the layouts that lack them. The second is a comparison inside the existing loop, so that every flag mix in the table has its contents checked as well as its count. A mix added later then gets the same treatment without further work.

For the loop I need an expectation that is independent of the order in which the pass writes. expected_inputs builds it from the record after sensing: infrared, the two light groups, the cameras and light barrier, ground, battery, the wheel outputs, the hidden units and finally the extra outputs. It restates the layout on purpose. Calling put_infrared, put_light and put_recurrent from the test would be shorter, but a mistake in one of them would then appear on both sides and cancel out.

The camera inputs and the light barrier are the exception. camera5 and camera5b both report through camera_act, so after a pass with both switched on the record no longer holds what the first one wrote. For these slots expected_inputs stores a marker, unchecked, and the comparison skips them. Their number still matters, because a wrong count would shift everything behind them and break the size check.

The size of the expected vector is itself a useful check. compute_architecture counts the inputs and the pass writes them, and the new function gives a third count from the flags and the size of the first hidden layer. I assert that it equals layer_descp[0] before comparing anything, because comparing with a vector of the wrong length would read past its end.

Noise needs some care. The loop runs with par.noise at 0.05f so that the noisy paths are exercised, and the sentinel check is happy with that. The infrared and light inputs should match the record even with noise, but I would rather not rest the battery or ground comparison on an assumption about where noise is applied. So the loop keeps its noisy pass for the count, then senses again with noise at 0 for the values and restores 0.05f afterwards.

The activations have to be distinct for the comparison to mean anything. fill_activations numbers all units above the input layer in steps of 1/64, which a float holds exactly. The second network gets values of 7u modulo 12 over 12, where u is the unit's index in its layer. With six outputs per module, the selector compares 0 with 6 for output 0 and picks module 1, then compares 7 with 1 for output 1 and picks module 0. Both branches of the selector are therefore used within a single pass.

The "everything" mix shows the effect. It has five hidden units, holding 1/64 to 5/64, and two modules of six outputs, holding 6/64 to 17/64. In the later cycle, motor memory must read 12/64 and 7/64, the context units 1/64 to 5/64, and the two extra outputs 16/64 and 11/64. In cycle 0 the context units must read 0 instead. Today all of these slots only need to differ from the sentinel. I also set energy to 0.625f, so that battery and ground can be told apart.

Among the hand-worked tests, the infrared one goes through 4, 5, 6 and 8 with the same wall. It expects 150, 300, 400 and 550 table units for four inputs, the plain readings for six and eight, and no input for five. The slot after the last wanted one must keep the sentinel, so this test fixes the length as well as the order.

The module selector test covers only the two wheel outputs. I add one with two extra outputs, where the choices are module 1, 0, 0 and 1, giving 0.5, 0.2, 0.3 and 0.8. The last read is an extra output that takes module 1, so selmodule ends at 1, whereas it ends at 0 in the test for the wheels alone. A second new test uses four layers and gives the two hidden layers different values, because only the first one feeds the context units.

Each of these tests needs compute_architecture followed by alloc_networks, a sequence that four tests already spell out with their own reason buffer. I move it into build_network on the fixture. An ASSERT inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the loop I add c.name to that check, so a refused configuration is still identified.

No existing check is dropped or loosened. The sentinel loop stays as it is, and the comparison follows it for the same configuration. The comments need to keep up: the note about noise should say that the second pass is silent, and the note on adding a sensor should mention that expected_inputs has to learn about it too. What remains to watch is that the extra pass leaves the record as the expectation needs it, which holds as long as sensing does not touch cycle, energy or the activations.

@@ -96,6 +96,16 @@
     // Runs one complete pass for robot p with the current world, params and tables, so edits made
     // between two calls show up in the second.
     void sense(int p = 0) { compute_sensors(*a, p, par, tables); }
+    // Sizes and allocates the networks from the flags set in ind. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void build_network(individual& ind)
+    {
+        char reason[128];
+        // Layer sizes have to be computed before alloc_networks, and both must come before layer
+        // values are written or read.
+        ASSERT_EQ(compute_architecture(ind, reason, sizeof reason), 0) << reason;
+        alloc_networks(ind);
+    }
 
     std::unique_ptr<arena> a;
     params par;
@@ -665,6 +675,35 @@
         EXPECT_EQ(a->inputs[i], want[i] / 1024.0f) << i;
 }
 
+// Four inputs condense the sensors, six and eight pass the first ones on unchanged, and any other
+// number gives no infrared input at all.
+TEST_F(sensors_test, infrared_inputs_of_each_count)
+{
+    w().nwalls = 1;
+    w().walls[0] = {0, 0, 500, 0};
+    for (int k = 0; k < 8; ++k)
+        tables.wall.row(0)[135 * 8 + k] = 100 * (k + 1);
+    place(0, 100, 30, 0);
+    struct count_case {
+        int ninfrared;
+        std::vector<float> want; // in table units
+    } cases[] = {
+        {4, {150, 300, 400, 550}},
+        {5, {}},
+        {6, {100, 200, 300, 400, 500, 600}},
+        {8, {100, 200, 300, 400, 500, 600, 700, 800}},
+    };
+    for (const count_case& c : cases) {
+        robot().ninfrared = c.ninfrared;
+        for (float& v : a->inputs)
+            v = sentinel;
+        sense();
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_EQ(a->inputs[i], c.want[i] / 1024.0f) << c.ninfrared << " input " << i;
+        EXPECT_EQ(a->inputs[c.want.size()], sentinel) << c.ninfrared;
+    }
+}
+
 TEST_F(sensors_test, tail_inputs_in_order)
 {
     individual& ind = robot();
@@ -681,11 +720,7 @@
     ind.battery = 1;
     ind.motmemory = 1;
     ind.elman = 1;
-    char reason[128];
-    // Layer sizes have to be computed before alloc_networks, and both must come before layer
-    // values are written or read.
-    ASSERT_EQ(compute_architecture(ind, reason, sizeof reason), 0) << reason;
-    alloc_networks(ind);
+    ASSERT_NO_FATAL_FAILURE(build_network(ind));
     // One each for light barrier, ground and battery, two previous wheel outputs, two hidden units
     // and two ninout values: 3 + 2 + 2 + 2 = 9.
     ASSERT_EQ(ind.layer_descp[0], 9);
@@ -734,9 +769,7 @@
     ind.wheels = 1;
     ind.motmemory = 1;
     ind.emodularity = 2;
-    char reason[128];
-    ASSERT_EQ(compute_architecture(ind, reason, sizeof reason), 0) << reason;
-    alloc_networks(ind);
+    ASSERT_NO_FATAL_FAILURE(build_network(ind));
     // module 1 chosen for the left wheel, module 0 (a tie) for the right
     ind.layerp[1] = {0.1f, 0.2f, 0.3f, 0.4f};
     // Selector values, stored module by module with left before right. The left wheel compares 0.2
@@ -748,6 +781,46 @@
     EXPECT_EQ(a->inputs[1], 0.2f);
     // The left wheel chose module 1, so 0 is the choice made afterwards for the right wheel.
     EXPECT_EQ(a->selmodule, 0);
+}
+
+TEST_F(sensors_test, extra_outputs_go_through_the_module_selector)
+{
+    individual& ind = robot();
+    ind = individual{};
+    ind.nlayers = 2;
+    ind.wheels = 1;
+    ind.motmemory = 1;
+    ind.ninout = 2;
+    ind.emodularity = 2;
+    ASSERT_NO_FATAL_FAILURE(build_network(ind));
+    // Two modules of four outputs: left, right and the two extra ones.
+    ind.layerp[1] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    // Modules chosen: 1 (0.8 over 0.2), 0 (a tie), 0 (0.3 under 0.6), 1 (0.9 over 0.1).
+    ind.layerp2[1] = {0.2f, 0.5f, 0.6f, 0.1f, 0.8f, 0.5f, 0.3f, 0.9f};
+    sense();
+    const float want[4] = {0.5f, 0.2f, 0.3f, 0.8f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a->inputs[i], want[i]) << i;
+    // the last extra output is read last
+    EXPECT_EQ(a->selmodule, 1);
+}
+
+TEST_F(sensors_test, context_units_copy_the_first_hidden_layer)
+{
+    individual& ind = robot();
+    ind = individual{};
+    ind.nlayers = 4;
+    ind.nhiddens = 2;
+    ind.wheels = 1;
+    ind.elman = 1;
+    ASSERT_NO_FATAL_FAILURE(build_network(ind));
+    ASSERT_EQ(ind.layer_descp[0], 2);
+    ind.layerp[1] = {0.25f, 0.75f};
+    ind.layerp[2] = {0.4f, 0.6f};
+    ind.cycle = 2;
+    sense();
+    EXPECT_EQ(a->inputs[0], 0.25f);
+    EXPECT_EQ(a->inputs[1], 0.75f);
 }
 
 // put8 must behave as eight single puts, including where the vector ends. The starts cover a block
@@ -811,8 +884,57 @@
     std::function<void(individual&)> set;
 };
 
+// Gives all units above the input layer their own activation, in steps of 1/64, so a fed back
+// value tells which unit it came from. In the second network, 7 u modulo 12 makes a selector of
+// two times six outputs choose module 1 and module 0 in turn.
+void fill_activations(individual& ind)
+{
+    int k = 0;
+    for (int i = 1; i < ind.nlayers; ++i) {
+        for (float& v : ind.layerp[i])
+            v = static_cast<float>(++k) / 64.0f;
+        for (size_t u = 0; u < ind.layerp2[i].size(); ++u)
+            ind.layerp2[i][u] = static_cast<float>(u * 7 % 12) / 12.0f;
+    }
+}
+
+// Marks an expected input whose value can't be told from the record.
+constexpr float unchecked = -54321.0f;
+
+// The input layer as the record describes it after a pass. It repeats the order of the groups
+// instead of calling the functions of inputs.h, so that a mistake there can't cancel out.
+std::vector<float> expected_inputs(const individual& ind)
+{
+    std::vector<float> want;
+    if (ind.ninfrared == 4)
+        want = {static_cast<float>((ind.ir[0] + ind.ir[1]) * 0.5), ind.ir[2], ind.ir[3],
+                static_cast<float>((ind.ir[4] + ind.ir[5]) * 0.5)};
+    else if (ind.ninfrared == 6 || ind.ninfrared == 8)
+        want.assign(ind.ir, ind.ir + ind.ninfrared);
+    if (ind.lightfb == 1)
+        want.insert(want.end(), {ind.light_act[2], ind.light_act[6]});
+    if (ind.lightsens == 1)
+        want.insert(want.end(), ind.light_act, ind.light_act + 8);
+    // The cameras share camera_act, so only their number is known here, as for the light barrier.
+    const int cameras = ind.ncamera + (ind.camera5 == 1 ? 5 : 0) + (ind.camera5b == 1 ? 5 : 0);
+    want.insert(want.end(), cameras + (ind.lightbarrier == 1 ? 1 : 0), unchecked);
+    if (ind.ground == 1)
+        want.push_back(ind.ground_act);
+    if (ind.battery == 1)
+        want.push_back(ind.energy);
+    if (ind.motmemory == 1)
+        want.insert(want.end(), {effective_output(ind, 0), effective_output(ind, 1)});
+    if (ind.elman == 1 && ind.nlayers > 2)
+        for (float v : ind.layerp[1])
+            want.push_back(ind.cycle == 0 ? 0.0f : v);
+    for (int e = 0; e < ind.ninout; ++e)
+        want.push_back(effective_output(ind, 2 * (ind.wheels + ind.gripper) + e));
+    return want;
+}
+
 // compute_architecture counts the inputs and compute_sensors writes them, in separate code that
-// has to agree for any mix of flags. A new sensor needs both sides changed and a case added here.
+// has to agree for any mix of flags. A new sensor needs both sides and expected_inputs changed, and
+// a case added here.
 TEST_F(sensors_test, writes_exactly_the_input_layer)
 {
     // clang-format off
@@ -902,8 +1024,8 @@
     w().landmarks[0] = {150, 50, 10, 0, 0.5f, 0};
     w().landmarks[1] = {50, 200, 20, 1, 0.8f, 0};
     par.npops = 2;
-    // Noise is on, so the noisy paths are run too. It can't disturb the check, which looks only
-    // for the sentinel.
+    // Noise is on, so the noisy paths are run too. It can't disturb the count, which looks only
+    // for the sentinel; the pass whose values are compared runs without it.
     par.noise = 0.05f;
 
     for (const flags_case& c : cases) {
@@ -917,11 +1039,11 @@
             ind.nlayers = 2;
             ind.wheels = 1;
             c.set(ind);
-            char reason[128];
-            ASSERT_EQ(compute_architecture(ind, reason, sizeof reason), 0) << c.name << ": " << reason;
-            alloc_networks(ind);
+            ASSERT_NO_FATAL_FAILURE(build_network(ind)) << c.name;
+            fill_activations(ind);
             ind.cycle = cycle;
-            ind.energy = 1.0f;
+            // Not 1, which the ground sensor reads here: a swap of the two has to show.
+            ind.energy = 0.625f;
             a->epoch = cycle == 0 ? 1 : 4; // both parities for camera5b
             place(0, 50, 60, 30);
             place(1, 100, 120, 200);
@@ -938,6 +1060,18 @@
                     ASSERT_EQ(a->inputs[i], sentinel)
                         << c.name << ": input " << i << " written, only " << n << " wanted";
             }
+
+            // The number is right; now the same configuration without noise, for the values.
+            par.noise = 0.0f;
+            sense(0);
+            par.noise = 0.05f;
+            const std::vector<float> want = expected_inputs(ind);
+            ASSERT_EQ(static_cast<int>(want.size()), n) << c.name;
+            for (int i = 0; i < n; ++i) {
+                if (want[i] != unchecked) {
+                    EXPECT_EQ(a->inputs[i], want[i]) << c.name << ": input " << i << " in cycle " << cycle;
+                }
+            }
         }
     }
 }
@@ -952,9 +1086,7 @@
     ind.wheels = 1;
     ind.ninfrared = 4;
     ind.elman = 1;
-    char reason[128];
-    ASSERT_EQ(compute_architecture(ind, reason, sizeof reason), 0) << reason;
-    alloc_networks(ind);
+    ASSERT_NO_FATAL_FAILURE(build_network(ind));
     // Four infrared inputs plus the three hidden units that are counted although two layers leave
     // no room for them.
     ASSERT_EQ(ind.layer_descp[0], 7);
